Several history tests pass even when the behaviour they are named for is broken. A record without a valid time passes the age check, and the per-test list and the list of tests taken are only counted. The latest run is never looked up while a newer one is under way. Answers kept despite a refused history can be left over from the case before, and answers held back on a full disk are never looked for in the file. These tests should fail when those things go wrong, with no existing guarantee weakened.

The weakness is the same in each of these tests: a check accepts a state that also exists when the feature does nothing. I am looking for places where the expected value is already there beforehand, or where a count stands in for the content. The program itself is not in question, so the new expectations have to follow from what the history and the connection promise.

The clearest case is the age check in the newest-first test. QDateTime::secsTo returns 0 when either time is invalid, so a record whose time is lost in storing or reading gives qAbs(0), which is at most 60, and the check passes. An entry written ten seconds ago gives 10 and passes too, so the two cannot be told apart. I ask for isValid() first, and I do it for both entries, because the present line only looks at entries[1].

The two lines after it have a similar hole. history.entries(20).size() is 1 even if the filter picks the run of test 10 by mistake, and testsTaken().size() is 2 whatever IDs and names the pairs hold. I compare the one record of test 20 with entries[0].record, since that entry is the newer run, and I look for both pairs of ID and name. RunHistory documents testsTaken() as ordered by name, but how Chinese names collate is not something this test should settle, so I use contains() and leave the order alone.

In the test of latest runs, the comment says that a run quit before its one question is "not the latest", yet nothing checks it. By the time latestRecords() is called, run.finish() has already ended that run, and the journal drops the record of a run that is quit. A query that forgets to leave out unfinished rows would therefore still return the right answer. Afterwards only latest.contains(20) is asserted, not which record it is.

The useful moment is before run.finish(), while the unfinished row is in the table. At that point records() should be 4: three finished runs, which the notice count of 3 also reflects, and the one under way. With that row present, latestRecords().value(20) must still be the record that entries(20) lists. After the run is quit, the same record must still be the latest. The records() check matters here, because without it the lookup could pass merely because no unfinished row was written.

The test of refused histories plays test 10 with items 0 and 1 in each of its three cases, and each time expects the stored scores "3,0". The history table or view is dropped between cases, but the scores are in 量表 and nothing in the loop resets them. In the second and third case the file probably holds "3,0" before the run starts, so a lost answer goes unnoticed there. lastResult().has_value() has the same flaw, because the journal keeps the result of the last run that reached its verdict.

I could reset the scores from the side connection before each case. That writes behind the back of a dataset which works on its own copy of the rows, so the file and the copy would disagree, and I would rather not have the test rest on how that plays out. Instead each case answers differently from what the file holds. If the file says "3,0", the run chooses items 1 and 0 and must leave "1,2"; otherwise it chooses 0 and 1 and must leave "3,0". The three cases then alternate, and both scores change each time. The caption of the first answer in lastResult() changes with them, so a stale result shows as well.

The full-disk test promises in its name that answers are held until there is room, but after writeHeldBack() it only reads the history record. If the held writes lost the row in 量表, it would still see "1:高" and pass. I read the scores before the limit applies, again once it is lifted, when the file must be unchanged, and a third time after the write-back.

The present run chooses item 1 for the last question, which scores 0. A fresh row might plausibly hold 0 already, and that would make the new check as weak as the old ones. Choosing item 0 gives "3,2", and an EXPECT_NE on the earlier reading states outright that the file does not hold this value yet. The total is then 5 instead of 3, which still reaches the verdict 高, so the existing expectations about the shown text and the record stay as they are.

Both of these tests need the same query on 量表, so I move it into the fixture beside records() rather than repeat the SQL. Everything that was asserted before is still asserted, either literally or through a stricter check. What remains to confirm is that the suite passes against the program as it stands, in particular the lookup made while a run is under way, since that combination is new here.

@@ -49,6 +49,11 @@
         }
     }
     int records() { return fixture.scalar("SELECT COUNT(*) FROM 记录").toInt(); }
+    // The scores the file holds for the questions of test 10.
+    QString storedScores()
+    {
+        return fixture.scalar("SELECT group_concat(分值) FROM 量表 WHERE Parent=10 AND ID<>10").toString();
+    }
     bool hasTable() { return fixture.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='记录'").toInt() == 1; }
 
     FixtureDatabase fixture;
@@ -80,9 +85,18 @@
     EXPECT_EQ(entries[1].testName, QStringLiteral("两题测试"));
     EXPECT_DOUBLE_EQ(entries[1].score, 3);
     EXPECT_EQ(entries[1].verdict, QStringLiteral("高"));
-    EXPECT_LE(qAbs(entries[1].time.secsTo(QDateTime::currentDateTime())), 60);
-    EXPECT_EQ(history.entries(20).size(), 1);
-    EXPECT_EQ(history.testsTaken().size(), 2);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const RunHistory::Entry &entry : entries) {
+        ASSERT_TRUE(entry.time.isValid()); // secsTo gives 0 for an invalid time
+        EXPECT_LE(qAbs(entry.time.secsTo(now)), 60);
+    }
+    const QList<RunHistory::Entry> ofTest20 = history.entries(20);
+    ASSERT_EQ(ofTest20.size(), 1);
+    EXPECT_EQ(ofTest20[0].record, entries[0].record);
+    const QList<std::pair<qint64, QString>> taken = history.testsTaken();
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(std::pair<qint64, QString>(10, QStringLiteral("两题测试"))));
+    EXPECT_TRUE(taken.contains(std::pair<qint64, QString>(20, QStringLiteral("一题测试"))));
 
     const std::optional<RunResult> kept = history.result(entries[1].record);
     ASSERT_TRUE(kept);
@@ -168,12 +182,19 @@
     take(20, {0});
     run.step();
     take(20, {});
+    // Under way, its record is the newest of test 20 but not the latest
+    // finished one.
+    EXPECT_EQ(records(), 4);
+    const QList<RunHistory::Entry> finished20 = history.entries(20);
+    ASSERT_EQ(finished20.size(), 1);
+    EXPECT_EQ(history.latestRecords().value(20), finished20[0].record);
     run.finish(); // quit before its one question: not the latest
     EXPECT_EQ(notices, 3);
 
     QHash<qint64, qint64> latest = history.latestRecords();
     ASSERT_EQ(latest.size(), 2);
     ASSERT_TRUE(latest.contains(10) && latest.contains(20));
+    EXPECT_EQ(latest[20], finished20[0].record);
     std::optional<RunHistory::Entry> run10 = history.entry(latest[10]);
     ASSERT_TRUE(run10);
     EXPECT_EQ(run10->testId, 10);
@@ -261,13 +282,17 @@
             fixture.exec(statement.toUtf8());
         QStringList notices;
         journal.setFailureNotice([&notices](const QString &reason) { notices << reason; });
-        take(10, {0, 1});
+        // The scores and the result of the case before are still there:
+        // answer otherwise, so that this run's own are told from them.
+        const int first = storedScores() == QStringLiteral("3,0") ? 1 : 0;
+        take(10, {first, 1 - first});
         EXPECT_EQ(run.phase(), TestRun::Phase::ShowingVerdict);
-        EXPECT_EQ(fixture.scalar("SELECT group_concat(分值) FROM 量表 WHERE Parent=10 AND ID<>10").toString(),
-                  QStringLiteral("3,0"));
+        EXPECT_EQ(storedScores(), first == 1 ? QStringLiteral("1,2") : QStringLiteral("3,0"));
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].contains(QString::fromUtf8(c.reason))) << notices[0].toStdString();
-        EXPECT_TRUE(journal.lastResult().has_value());
+        ASSERT_TRUE(journal.lastResult().has_value());
+        EXPECT_EQ(journal.lastResult()->answers.value(0).answer,
+                  first == 1 ? QStringLiteral("乙") : QStringLiteral("甲"));
         EXPECT_TRUE(view.messages().isEmpty());
         run.step();
         fixture.exec(c.setUp.first().startsWith(QStringLiteral("CREATE VIEW")) ? "DROP VIEW 记录" : "DROP TABLE 记录");
@@ -434,10 +459,12 @@
     int held = 0;
     QObject::connect(&database.connection, &Connection::writesHeldInMemory, [&held] { ++held; });
     take(10, {0});
+    const QString before = storedScores();
+    EXPECT_NE(before, QStringLiteral("3,2")) << "the last answer is still to come";
     {
         lovetest::testing::FileSizeLimit full(1);
         ASSERT_TRUE(full.applied());
-        view.choose(1);
+        view.choose(0);
         run.step(); // the last answer and the verdict
         ASSERT_EQ(run.phase(), TestRun::Phase::ShowingVerdict);
         EXPECT_TRUE(view.shown().endsWith(QStringLiteral("高"))) << view.shown().toStdString();
@@ -447,7 +474,9 @@
     }
     EXPECT_EQ(fixture.scalar("SELECT 选择 || ':' || 完成 FROM 记录").toString(), QStringLiteral("0,-1:0"));
     EXPECT_EQ(history.entries().size(), 1) << "the program sees its own result";
+    EXPECT_EQ(storedScores(), before) << "the file keeps what it had";
     EXPECT_EQ(database.connection.writeHeldBack(), QString());
+    EXPECT_EQ(storedScores(), QStringLiteral("3,2")) << "the held answer is in the file";
     EXPECT_FALSE(database.connection.holdsWrites());
     EXPECT_EQ(fixture.scalar("SELECT 完成 || ':' || 结果 FROM 记录").toString(), QStringLiteral("1:高"));
     EXPECT_EQ(held, 1);
